The Qt scheduler's tests cover its repeating ticks, but nothing checks the tasks posted to it. The engine relies on such a task running from the event loop once the posting handler has returned, on the loop's thread even when a worker posted it, and not at all once the scheduler is gone. Please pin these promises down, so that a change to posting cannot break them silently.

The comment at the top of this test file limits it to repeating ticks: a shared timer per period, and ticks that stop or start others. Posting is the other half of what the engine uses the scheduler for. The UiScheduler interface says that post runs its task later from the event loop, after the current handler returns, and that any thread may call it because the read-ahead's workers hand their answers over that way. QtScheduler adds that posted tasks die with its m_context. These are promises about order, thread and lifetime, and a mistake in any of them would probably surface far away in the engine as an occasional fault.

I want one test per promise, so that a failure names the broken one. For order, an outer task posts an inner one and only then records 'o', while the inner task records 'i'. Before the loop runs, calls must be empty, and afterwards it must hold 'o' then 'i'. If post called its task directly, calls would already hold 'i' then 'o' before the loop started, so both checks would fail. Today the same mistake would get past this file, because no test here calls post.

For the thread, a std::thread posts a task that counts its runs and stores the id of the thread it runs on. I join the worker before looking at anything, which makes the first check safe: runs is 0, because the loop has not started. After the loop has run, runs must be 1 and the stored id must be that of the test's own thread. Joining first also means that neither variable is accessed by two threads at once. A post that ran its task on the worker would leave runs at 1 before the loop and store the wrong id. This test needs the standard thread header.

For lifetime, the scheduler lives in an inner block and is destroyed with one task still pending. The counter outlives that block, so a task that wrongly survived would raise runs to 1 without touching a dead object, and the check for 0 would catch it cleanly. The loop still has to run after the block, otherwise the test would pass whatever the scheduler did.

I deliberately leave out the relative order of two independent posts. The interface does not promise it, and a test should not turn an implementation habit into a contract. Unlike repeating ticks, posted tasks have no period to wait for, so 20 ms of loop time is enough and no check depends on counting periods on a busy machine. The opening comment must mention posted tasks as well, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The Qt scheduler's repeating ticks: ticks of one period share a timer, and
-// a tick may stop itself, others of its group, or start new ones.
+// a tick may stop itself, others of its group, or start new ones. And its
+// posted tasks: they run from the loop, on its thread, and die with the scheduler.
 #include "audio/qtscheduler.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 namespace quillon::audio {
@@ -69,5 +71,44 @@
   EXPECT_EQ(stopped, 0);
 }
 
+TEST(QtSchedulerTest, APostedTaskRunsFromTheLoopAfterTheHandlerThatPostedIt) {
+  QtScheduler scheduler;
+  std::vector<char> calls;
+  scheduler.post([&] {
+    scheduler.post([&] { calls.push_back('i'); });
+    calls.push_back('o');
+  });
+  EXPECT_TRUE(calls.empty());
+  runLoopFor(20);
+  EXPECT_EQ(calls, (std::vector<char>{'o', 'i'}));
+}
+
+TEST(QtSchedulerTest, ATaskPostedFromAnotherThreadRunsOnTheLoopsThread) {
+  QtScheduler scheduler;
+  int runs = 0;
+  std::thread::id ranOn;
+  std::thread worker([&] {
+    scheduler.post([&] {
+      ++runs;
+      ranOn = std::this_thread::get_id();
+    });
+  });
+  worker.join();
+  EXPECT_EQ(runs, 0);
+  runLoopFor(20);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(QtSchedulerTest, APostedTaskDiesWithTheScheduler) {
+  int runs = 0;
+  {
+    QtScheduler scheduler;
+    scheduler.post([&] { ++runs; });
+  }
+  runLoopFor(20);
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace quillon::audio
